The ASF parser benchmark only measures the viewer module's profile. The motion setup module reads the same kind of stream under different rules, so a slowdown on its side goes unnoticed. Measure that profile too, and keep the existing benchmark names and what they measure.

BM_AsfParser constructs its kv::CAsfParser with kv::kKavaroProfile, so its two runs, at packet sizes 1024 and 4096, only time the viewer's path. The program has a second profile, kv::kMensiloProfile, which has no audio and sets asfPaddingMotionLevels, so the padding prefix is reported through OnMotionLevels instead of OnFrameText. The benchmark never times either difference. The sink has a gap as well: CountingAsf does not override OnMotionLevels, so those levels would fall into the interface's empty default.

I keep one measuring body and pass the profile into it, because two copies of the timing loop would sooner or later diverge. Making the profile a second benchmark argument would also work, but it would turn BM_AsfParser/1024 into a name with another suffix and break comparisons with saved results. Two thin functions with their own registrations leave the old names alone. The parser requires the profile to outlive it, and both constants do.

With packet size 1024, the present code gives one result, BM_AsfParser/1024, for the viewer. The new code gives that same result plus BM_AsfParserMotionSetup/1024. In the sink, a prefix with the text "Camera 01" adds 9 bytes through OnFrameText. Under the motion setup profile, the prefix's four levels add 4 bytes through the new override. Neither counts as a frame, so the frames counter keeps its meaning.

SetBytesProcessed uses sample.packets.size(), not the sink's count, so throughput for the two profiles is relative to the same input and can be compared directly. The frames rate cannot, because the motion setup profile should skip audio objects. I note that beside the new registration. One thing still has to be checked by running it: that the parser accepts the sample's header, audio stream included, under kMensiloProfile. If it does not, the existing "header rejected" skip reports it. A filter on BM_AsfParser will also match the new name unless it is anchored.

@@ -56,6 +56,11 @@
     }
     // Text adds to the byte count but does not count as a frame.
     void OnFrameText(const std::string& text) override { bytes += text.size(); }
+    // The motion setup's counterpart of the text, counted the same way.
+    void OnMotionLevels(const std::array<std::uint8_t, kv::kAsfMotionLevelCount>& levels) override
+    {
+        bytes += levels.size();
+    }
     std::size_t bytes = 0;
     std::size_t frames = 0;
 };
@@ -154,12 +159,13 @@
     return cache.back().second;
 }
 
-void BM_AsfParser(benchmark::State& state)
+// Measures the parser under the given profile; the stream is the same for every profile.
+void RunAsfParser(benchmark::State& state, const kv::ModuleProfile& profile)
 {
     const std::uint32_t packetSize = static_cast<std::uint32_t>(state.range(0));
     const AsfSample& sample = AsfStream(packetSize);
     CountingAsf sink;
-    kv::CAsfParser parser(kv::kKavaroProfile, sink);
+    kv::CAsfParser parser(profile, sink);
     std::size_t consumed = 0;
     // The header is fed once, outside the timed loop. The parser must accept it and switch to
     // packet mode, or the benchmark is skipped.
@@ -180,8 +186,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.packets.size()));
     state.counters["frames"] = benchmark::Counter(static_cast<double>(sink.frames), benchmark::Counter::kIsRate);
 }
+
+// The viewer: video and audio objects, the padding prefix read as text.
+void BM_AsfParser(benchmark::State& state) { RunAsfParser(state, kv::kKavaroProfile); }
 BENCHMARK(BM_AsfParser)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// The motion setup: audio is skipped and the padding prefix read as motion levels, so the
+// frame rate covers video objects only.
+void BM_AsfParserMotionSetup(benchmark::State& state) { RunAsfParser(state, kv::kMensiloProfile); }
+BENCHMARK(BM_AsfParserMotionSetup)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
